When the details dialog is open and gets the details of another recording, its text always jumps back to the top. Somebody who has scrolled down to one detail and steps through recordings to compare it has to scroll down again each time.

The open dialog should keep its place instead: the detail at the top of the view stays there by its label, even if it now stands on a different line, and the text cursor goes to its start. If the view was at the top, or the new recording has no such detail, the text starts at the top as it does now.

Refresh moves the new lines into m_lines and, if the dialog is open, calls Fill. Fill composes one string from all lines and replaces the whole text of the edit with it. A Windows edit control that receives a new text starts again at its first row with the caret at position 0, and nothing in Refresh reads the scroll position beforehand or restores it afterwards. That is the whole cause of the jump.

The jump matters because the dialog is meant for moving between recordings while it stays open. The comment at the top of the file says that Ctrl+Page Up/Down and the context menu act on the present recording, and such a step probably ends in Refresh with the lines of the neighbour. Comparing one value across several recordings is then a natural use, and it works badly for any detail below the first screenful.

The simplest remedy would be to remember the number of the first visible row and scroll back to that number. I decide against it because a row number does not identify a detail. Another recording may have an additional detail further up, and a long value may occupy several rows if the edit wraps. What the user is looking at is the detail with a certain label, so the label is what I carry over.

To find the detail at the top, I ask the edit for its first visible row and for the character index at which that row starts. Then I walk through the old lines and subtract the length of each one's text until the index falls inside one of them. This is correct for wrapped values as well, because soft wrapping adds no characters to the count. It needs exactly the string that Fill writes, so the composition of label, colon, tab, value and line break moves into one helper, TextOf, which both sides use. Otherwise a later change of the format in Fill would silently shift the computed positions.

The order in Refresh is important. The character index refers to the text the edit still shows, which belongs to the old m_lines, so the place has to be determined before the move. While the dialog is closed there is no edit to ask, so in that case Refresh only stores the lines, as it does now. An empty list still returns before any of this.

Take old lines Name with "a", Device with "X1" and Duration with "5 s". With colon, tab and line break their texts are 9, 12 and 15 characters long, so Duration starts at index 21. Suppose the view is scrolled so that Duration is at the top, and the next recording has Name "bb", Device "X1", Comment "ok" and Duration "7 s". Under the present code the view starts at Name again. Under the new code the index 21 leads to old line 2. The new line 2 is Comment, so the search by label finds Duration at line 3, whose text starts at 10 + 12 + 13 = 35. If no value wraps, that is row 3, and the edit scrolls down by three rows.

Labels may repeat within a recording, and a search for the first match alone would then jump to an earlier detail of the same name. Therefore I first check the line at the same index and search the whole list only if its label differs. If no line has the label, which can also happen after a change of language, the result is 0 and the text starts at the top as today. A view that was already at the first detail also gives 0, so a recording with a new first line does not scroll that line out of sight.

I also set the caret to the start of the kept detail. If it stayed at position 0, the first arrow key in the edit would scroll back to the top and undo the benefit. This replaces no selection that survives today, since the new text discards it anyway. The scroll amount is the difference between the wanted row and the row that is first at that moment, so the code does not rely on where the caret message leaves the view.

One simplification is deliberate: if the top row was in the middle of a wrapped value, the view moves to the start of that detail. Another recording's value can wrap differently, so an offset inside it would have no clear meaning. The class declaration stays as it is, because the new functions need only the window handle and the lines and can live in the unnamed namespace.

A test should open the dialog with more lines than fit, scroll down, call Refresh with a list in which the same label has moved, and check the first visible row and the caret. Further cases should cover a missing label, a repeated label at the same index, a wrapped value above the kept one, and a view at the top. The text of the edit itself must come out exactly as before.

@@ -1,10 +1,15 @@
 /*
  * Dialog that shows a recording's details as one tab-separated text, with label and value on each
- * line. Refresh keeps the lines and fills the edit only while it is open. Show also opens it, and
+ * line. Refresh keeps the lines and fills the edit only while it is open; the detail at the top of
+ * the view then stays there, found again by its label. Show also opens it, and
  * OnInitDialog fills it on creation. Ctrl+Page Up/Down and the context menu ask m_actions afresh
  * each time, so they act on the present recording.
  */
 #include "DetailsDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "logic/Texts.h"
 #include "resource.h"
@@ -24,6 +29,59 @@
     return ::GetKeyState(key) < 0;
 }
 
+// What the edit shows for one detail, with the line break.
+std::wstring TextOf(workbench::DetailLine const & line)
+{
+    return line.label + L":\t" + line.text + L"\r\n";
+}
+
+// The index of the detail at the top of the edit, which shows these lines; their number if there is none.
+std::size_t TopDetail(HWND field, std::vector<workbench::DetailLine> const & lines)
+{
+    // A long text may wrap into several rows, so the detail is found by its characters.
+    auto const row = static_cast<WPARAM>(::SendMessage(field, EM_GETFIRSTVISIBLELINE, 0, 0));
+    auto position = static_cast<std::size_t>(::SendMessage(field, EM_LINEINDEX, row, 0));
+    std::size_t index = 0;
+    while (index < lines.size() && position >= TextOf(lines[index]).size())
+    {
+        position -= TextOf(lines[index]).size();
+        ++index;
+    }
+    return index;
+}
+
+// The index of the new line with the label of that old one; 0, the top, if there is none.
+std::size_t Counterpart(std::vector<workbench::DetailLine> const & old, std::size_t index,
+                        std::vector<workbench::DetailLine> const & lines)
+{
+    if (index == 0 || index >= old.size())
+    {
+        return 0;
+    }
+    auto const matches = [&](workbench::DetailLine const & line) { return line.label == old[index].label; };
+    // Labels may repeat, so the same index comes first.
+    if (index < lines.size() && matches(lines[index]))
+    {
+        return index;
+    }
+    auto const found = std::find_if(lines.begin(), lines.end(), matches);
+    return found == lines.end() ? 0 : static_cast<std::size_t>(found - lines.begin());
+}
+
+// Brings that detail to the top of the edit, which shows these lines, and the caret to its start.
+void ScrollTo(HWND field, std::vector<workbench::DetailLine> const & lines, std::size_t index)
+{
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < index; ++i)
+    {
+        position += TextOf(lines[i]).size();
+    }
+    ::SendMessage(field, EM_SETSEL, static_cast<WPARAM>(position), static_cast<LPARAM>(position));
+    LRESULT const row = ::SendMessage(field, EM_LINEFROMCHAR, static_cast<WPARAM>(position), 0);
+    LRESULT const top = ::SendMessage(field, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessage(field, EM_LINESCROLL, 0, row - top);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDetailsDialog, CWorkbenchDialog)
@@ -38,10 +96,19 @@
     {
         return;
     }
+    if (!IsOpen())
+    {
+        m_lines = std::move(lines);
+        return;
+    }
+    HWND const field = GetDlgItem(IDC_DETAIL_TEXT)->m_hWnd;
+    // The edit still shows the old m_lines, so the place is read before they change.
+    std::size_t const place = Counterpart(m_lines, TopDetail(field, m_lines), lines);
     m_lines = std::move(lines);
-    if (IsOpen())
+    Fill();
+    if (place > 0)
     {
-        Fill();
+        ScrollTo(field, m_lines, place);
     }
 }
 
@@ -76,7 +143,7 @@
     std::wstring text;
     for (workbench::DetailLine const & line : m_lines)
     {
-        text += line.label + L":\t" + line.text + L"\r\n";
+        text += TextOf(line);
     }
     auto & field = static_cast<CEdit &>(*GetDlgItem(IDC_DETAIL_TEXT));
     // After each tab, the text starts label_room dialog units from the left.
